`EntryTreePage::rebuild` does three jobs in one body: it corrects connectoid names in the list, works out which roots the tree needs, and fills the tree. The walk over the slots is written three times, the `UnknownConnectoid` replacement appears in both branches of the `namesKnown_` check, and the whole table is walked again for each root. Please simplify this so that the rule for when a stored name stands is written once and each job can be read separately. The corrected names, the roots and their order, and the entries under each root must stay as they are.

`rebuild` begins with the root names from `GetConnectoidList` and then splits on `namesKnown_`. In the first branch it builds a set of known names and sets every slot outside that set to `UnknownConnectoid`. In the other branch it replaces only empty names, and in the same loop it collects the names of used entries that have no root yet. After that comes the tree itself, where each root walks all slots again to find its own entries.

The awkward part is that correction and root collection are interleaved in one branch and not in the other. A reader who wants to know when a stored name is overwritten has to compare two loops that look different but do the same thing with a different condition. That rule deserves to be easy to find, because the overwrite goes into the list itself and the next OK saves it. A mistake there loses a name the user has stored.

As far as correction goes, the two loops differ only in the test for whether a name stands. With the service's answer, the name must be in the known set. Without it, the name only has to be non-empty. I can therefore write one loop in `correctNames` with one conditional expression for that test. An empty name is replaced in both cases, because `nonEmpty` keeps empty names out of the known set.

The other repeated question is which used slots carry which name. The unanswered branch asks it to find extra roots, and the tree loop asks it once per root. `usedSlotsByName` answers it once with a `QMap<QString, QList<int>>` from name to slot numbers. It walks the slots upwards and appends, so each list of slot numbers is already in slot order, which is the order the entries have under a root today.

I choose `QMap` over `QHash` because of the extra roots. Today they are collected in `others`, checked for duplicates and sorted with `Qt::CaseSensitive`. A `QMap` has unique keys and iterates them by `QString`'s own comparison, which is also case-sensitive. Its keys therefore come out in the order that the sort produces, and both the duplicate check and the sort become unnecessary. With a `QHash` I would have to sort the keys again.

The order of the steps matters. The grouping has to run after `correctNames`, because it reads the names that the correction may have changed. If it ran first, a used entry with an empty name would be grouped under the empty string, and the root for `UnknownConnectoid` would miss it. I put a short comment at that place in `rebuild`, since the three calls otherwise look as if they could be swapped. The listed roots depend only on the name table, so computing them after the correction instead of before it makes no difference.

Take a phonebook with "Home" and "Work", and a list with "Work" in slot 1, "Old" in slot 2, "Home" in slot 3, and a free slot 4 with an empty name. When the service has answered, the present lines set slots 2 and 4 to `UnknownConnectoid`, and the entry in slot 2 appears under that root. The new lines find "Old" and the empty string missing from the known set and do the same. The map then holds slot 3 for "Home", slot 1 for "Work" and slot 2 for `UnknownConnectoid`.

With the same list but no answer from the service, the present lines change only slot 4 and collect "Old" as an extra root after the listed ones. In the new lines "Old" is non-empty and stands, while slot 4 is still corrected. The map has the keys "Home", "Old" and "Work", of which only "Old" has no root, so `rootNames` appends it. Slot 4 is free and does not enter the map, so it adds no root and no entry, as before.

The sort order is easiest to see with two stored names that are both unlisted, say "alpha" and "Zeta". The case-sensitive sort puts "Zeta" first, because an uppercase letter has a lower code than a lowercase one. The map's keys come in that same order, so the tree shows "Zeta" and then "alpha" under the present and the new lines alike.

It is tempting to drop the `namesKnown` check from `rootNames` too, since after a correction against the known names every used entry should already have a root. I keep the check. The name table has 100 slots and a full phonebook fills 99 of them, so the two pseudo entries do not both fit. What `GetConnectoidList` leaves out in that case still has to be checked. Appending missing roots there could make the tree show something it does not show today, and this change should not alter results.

Another option is to call `IsUnknownConnectoid` for each slot instead of building a set. Its name fits the job well, but it takes the whole name table each time, so it probably goes through the table again for every slot. How it treats an empty name also still has to be checked. The set built from `nonEmpty` names gives a certain answer for the empty string, so I keep it and only move it into `correctNames`.

In the tree loop I look up the slots by root name rather than going over the map and creating roots from it. Roots without entries must still appear, and the listed roots come first in their own order, so `roots` has to lead. `used.value(name)` returns an empty list for a root with no entries, and the inner loop then does nothing. If a name ever occurred twice among the roots, both nodes would get the entries, exactly as the repeated walk does today. The lookup is exact, as the `!=` comparison was.

The helpers are free functions in the anonymous namespace beside `nonEmpty`. They need only the list, the name table and the flag, so the class declaration stays untouched, and `rebuild` keeps its signature for the options dialog, which calls it without an argument. `usedSlotsByName` takes the list as const, which makes plain that only `correctNames` writes to it. The walk per root also goes away: with 10 roots and 75 slots the tree loop visits 750 slots today, and the grouping visits 75. The gain in speed is small, and clarity is the real reason.

Tests should pin down both values of `namesKnown`. With known names, an unlisted name and an empty one must both become `UnknownConnectoid`, in free slots as well. Without them, an unlisted name must stay in the list and get its own root after the listed ones, and an empty name must still be replaced. Two unlisted names that differ in the case of their first letter fix the root order. Two entries with one name, separated by an entry of another name, fix the slot order under a root.

@@ -3,8 +3,8 @@
  * stored for that name, and runs Insert, Properties, Remove and Refresh on that list through
  * TreeEntries. Each node keeps its slot number in SlotRole data, 0 for roots, and that number is
  * how a selection is mapped back to the table. Every action ends with rebuild. Rebuild first
- * corrects connectoid names in the list itself, then recreates the whole tree, so the tree holds
- * nothing the list lacks.
+ * corrects connectoid names in the list itself, then groups the used slots by name and recreates
+ * the whole tree from these groups, so the tree holds nothing the list lacks.
  */
 #include "config/entry_tree_page.h"
 
@@ -14,6 +14,7 @@
 #include "config/entry_lists.h"
 #include "core/prompts.h"
 
+#include <QMap>
 #include <QSet>
 #include <QShortcut>
 
@@ -29,6 +30,51 @@
             names << name;
     }
     return names;
+}
+
+// Sets the name of every slot whose stored name does not stand to UnknownConnectoid. This runs
+// over free slots too and changes the list itself, so the next OK saves the new name.
+void correctNames(TreeEntries& list, const ConnectoidNameTable& names, bool namesKnown) {
+    QSet<QString> known;
+    if (namesKnown) {
+        const QStringList listed = nonEmpty(GetConnectoidList(names, false, true));
+        known = QSet<QString>(listed.cbegin(), listed.cend());
+    }
+    for (int slot = 1; slot <= list.capacity(); ++slot) {
+        const QString name = list.connectoid(slot);
+        // When the service answered, only a known name stands. Without its answer every name
+        // stands but an empty one.
+        const bool stands = namesKnown ? known.contains(name) : !name.isEmpty();
+        if (!stands)
+            list.setConnectoid(slot, UnknownConnectoid);
+    }
+}
+
+// The used slots grouped by the name they store, each group in slot order. The map keeps the
+// names themselves in case-sensitive order.
+QMap<QString, QList<int>> usedSlotsByName(const TreeEntries& list) {
+    QMap<QString, QList<int>> used;
+    for (int slot = 1; slot <= list.capacity(); ++slot) {
+        if (list.isUsed(slot))
+            used[list.connectoid(slot)] << slot;
+    }
+    return used;
+}
+
+// The tree's roots: the names GetConnectoidList gives with both flags set, with empty slots
+// dropped. Without the service's answer the other names in use follow in the map's order, so
+// that their entries get a root of their own.
+QStringList rootNames(const ConnectoidNameTable& names, bool namesKnown,
+                      const QMap<QString, QList<int>>& used) {
+    QStringList roots = nonEmpty(GetConnectoidList(names, true, true));
+    if (!namesKnown) {
+        const QStringList stored = used.keys();
+        for (const QString& name : stored) {
+            if (!roots.contains(name))
+                roots << name;
+        }
+    }
+    return roots;
 }
 } // namespace
 
@@ -79,37 +125,10 @@
 }
 
 void EntryTreePage::rebuild(int selectSlot) {
-    // The roots start as the connectoid names GetConnectoidList gives with both flags set, with
-    // empty slots dropped.
-    QStringList roots = nonEmpty(GetConnectoidList(names_, true, true));
-    const int capacity = list_.capacity();
-    if (namesKnown_) {
-        const QStringList known = nonEmpty(GetConnectoidList(names_, false, true));
-        const QSet<QString> knownSet(known.cbegin(), known.cend());
-        // When the service answered, each slot whose name is not among the known names, an empty
-        // one included, is set to UnknownConnectoid. This runs over free slots too and changes the
-        // list itself, so the next OK saves the new name.
-        for (int slot = 1; slot <= capacity; ++slot) {
-            if (!knownSet.contains(list_.connectoid(slot)))
-                list_.setConnectoid(slot, UnknownConnectoid);
-        }
-    } else {
-        // Without the service's answer every stored name stands: its entries get a root of
-        // their own rather than a new name that the next OK would save.
-        QStringList others;
-        for (int slot = 1; slot <= capacity; ++slot) {
-            // Only an empty name is replaced here; any other stored name is kept.
-            if (list_.connectoid(slot).isEmpty())
-                list_.setConnectoid(slot, UnknownConnectoid);
-            const QString name = list_.connectoid(slot);
-            // Each used entry's name that is not yet a root is collected once. The sort puts these
-            // extra roots in name order after the listed ones.
-            if (list_.isUsed(slot) && !roots.contains(name) && !others.contains(name))
-                others << name;
-        }
-        others.sort(Qt::CaseSensitive);
-        roots << others;
-    }
+    correctNames(list_, names_, namesKnown_);
+    // The grouping reads the names as corrected, so it has to come second.
+    const QMap<QString, QList<int>> used = usedSlotsByName(list_);
+    const QStringList roots = rootNames(names_, namesKnown_, used);
 
     QTreeWidget* tree = ui->trvEntries;
     // Repainting is held off while the tree is cleared and refilled, and resumed at the end.
@@ -119,11 +138,9 @@
     for (const QString& name : roots) {
         auto* root = new QTreeWidgetItem(tree, QStringList(name));
         root->setData(0, SlotRole, 0);
-        for (int slot = 1; slot <= capacity; ++slot) {
-            // Under each root the entries with exactly that name follow in slot order; free slots
-            // are skipped.
-            if (!list_.isUsed(slot) || list_.connectoid(slot) != name)
-                continue;
+        // Under each root the entries with exactly that name follow in slot order.
+        const QList<int> entries = used.value(name);
+        for (const int slot : entries) {
             auto* child = new QTreeWidgetItem(root, QStringList(list_.caption(slot)));
             child->setData(0, SlotRole, slot);
             // Only a child node can be selected. With selectSlot 0, or a slot that is not used,
